On an x86 machine with AVX2, FastBlockMetrics always hands out the AVX2 version, so the SSE2 one cannot be tested or compared there. Let the environment variable QV_BLOCK_METRICS, set to "plain" or "sse2", select that version on x86. Other values should keep today's choice.

On x86 the static in FastBlockMetrics is filled from a single question, `__builtin_cpu_supports("avx2")`. If the answer is yes, the table holds Avx2Sad and Avx2SadX4, otherwise Sse2Sad and Sse2SadX4. A developer with an AVX2 processor therefore never gets the SSE2 table, although users with older processors do. DepthEngine takes its metrics from FastBlockMetrics, and the engine test compares that table with PlainBlockMetrics, so on such a machine neither reaches the SSE2 code. A wrong depth result also cannot be narrowed down by running the engine on another version.

An environment variable fits because FastBlockMetrics takes no argument and its callers can stay as they are. A separate accessor for the SSE2 table would need a new declaration for callers, and DepthEngine would still pick the AVX2 one. I read the variable inside the static's initializer, so the choice is still made once, at the first call. The comparison goes into a small helper next to the x86 code, since only the x86 branch uses it.

The variable must not be able to start AVX2 code on a processor that lacks it. For that reason only "plain" and "sse2" have an effect, and both avoid AVX2. The value "avx2", an empty string or a misspelling falls through to the processor check. The match is exact, so "SSE2" in capitals counts as a misspelling. The table's `name` field shows which version was chosen.

With QV_BLOCK_METRICS=sse2 on an AVX2 machine, the present lines return the table named "avx2", and the new ones return "sse2". With the variable unset, both return "avx2". A test should pin down both cases, and also that "avx2" on a processor without AVX2 still gives "sse2". Because the choice is kept after the first call, the variable has to be set before the test process first asks for the metrics. Running the existing comparison once per value is the simplest way to do that.

@@ -124,6 +124,13 @@
   sums[2] = Total(acc2);
   sums[3] = Total(acc3);
 }
+
+// True when the environment variable QV_BLOCK_METRICS holds exactly this version name. It lets a
+// version other than the CPU's best be run, to test it or to trace a wrong sum to one version.
+bool Requested(const char* name) {
+  const char* value = std::getenv("QV_BLOCK_METRICS");
+  return value != nullptr && std::strcmp(value, name) == 0;
+}
 #endif
 
 }  // namespace
@@ -137,8 +144,12 @@
 #ifdef QV_X86
   static const BlockMetrics metrics = [] {
     // The choice is made once, at the first call, by the static's initializer, and is kept from
-    // then on.
-    if (__builtin_cpu_supports("avx2")) return BlockMetrics{Avx2Sad, Avx2SadX4, "avx2"};
+    // then on. Only "plain" and "sse2" can be requested, so no setting leads to AVX2 code on a CPU
+    // without it; any other value leaves the choice to the CPU check.
+    if (Requested("plain")) return PlainBlockMetrics();
+    if (!Requested("sse2") && __builtin_cpu_supports("avx2")) {
+      return BlockMetrics{Avx2Sad, Avx2SadX4, "avx2"};
+    }
     return BlockMetrics{Sse2Sad, Sse2SadX4, "sse2"};
   }();
   return metrics;
